The delegate factory promises a LuaError that names the type when it is asked for a delegate type nobody registered, but no test here checks that. Pin it down for requests with and without a Lua function, so a forgotten registration stays easy to diagnose.

ReflectionDelegateFactory::Create documents two outcomes: a new delegate of the requested type, or a LuaError naming the type when no creator is registered for it. The adapter tests cover only the first. The second is what a developer meets after forgetting a Register call, and the type name is what makes that error useful. If the factory began to return null, or threw a LuaError with a generic text, these tests would still pass.

The test needs a delegate type that the factory has no creator for. ScoreHandler cannot serve, because the fixture registers it for every test, and the factory offers no way to unregister a type. I therefore want a second type, built the same way as a function-local static and deliberately kept away from Register. Its own name, UnregisteredScoreHandler, also keeps it distinct from ScoreHandler when types are looked up by full name.

The function argument of Create is optional, and a null function normally gives an empty delegate that does nothing when called. That makes the null case worth its own check, since a shortcut for empty delegates could skip the creator lookup and hide the missing registration. So the test asks once with the handle for plain and once with nullptr, and both requests must throw. A trace message says which of the two requests failed.

I catch LuaError and search its text instead of using EXPECT_THROW, which would accept any wording. The check looks for the value of Name(), which is UnregisteredScoreHandler, and not for the whole sentence or the namespace, because the factory promises only to name the type. A message with the full name Moon.Tests.UnregisteredScoreHandler passes, while one that says only that no creator was found fails and prints its text. If Create returns normally, ADD_FAILURE records that and the loop still tries the other request.

@@ -30,6 +30,14 @@
 const core::TypeInfo& ScoreHandler() {
   static const auto type = core::TypeInfo::CreateClass("ScoreHandler", "Moon.Tests", &core::Delegate::StaticType(),
                                                        core::TypeFlags::Delegate | core::TypeFlags::Sealed);
+  return *type;
+}
+
+// Never passed to Register, so the factory has no creator for it.
+const core::TypeInfo& UnregisteredHandler() {
+  static const auto type =
+      core::TypeInfo::CreateClass("UnregisteredScoreHandler", "Moon.Tests", &core::Delegate::StaticType(),
+                                  core::TypeFlags::Delegate | core::TypeFlags::Sealed);
   return *type;
 }
 
@@ -84,6 +92,20 @@
   auto empty = ReflectionDelegateFactory::Create(ScoreHandler());
   EXPECT_TRUE((*empty)(1.0).IsNull());
   EXPECT_EQ(vm_->GetTop(), 1);
+}
+
+TEST_F(LuaDelegateBaseTest, CreatingAnUnregisteredTypeThrowsAnErrorNamingTheType) {
+  // A delegate bound to no function needs a creator just as much as a bound one.
+  const std::shared_ptr<LuaFunctionRef> functions[] = {Function("plain"), nullptr};
+  for (const auto& function : functions) {
+    SCOPED_TRACE(function ? "with a function" : "without a function");
+    try {
+      ReflectionDelegateFactory::Create(UnregisteredHandler(), function);
+      ADD_FAILURE() << "expected LuaError";
+    } catch (const LuaError& error) {
+      EXPECT_NE(std::string(error.what()).find(UnregisteredHandler().Name()), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST_F(LuaDelegateBaseTest, DisposeDisposesOnlyHandlesNoOneElseHolds) {
